A removal that fails half-way is meant to be run again and finish the job, but three cases break that. An update being removed loses its entry in the program's uninstall file and in the patch record before its own files go, so after a failure the program's removal no longer knows about it. A program deleted by the first run is reported as not startable on every later run, so the uninstall file never goes. An update whose file exists but cannot be read counts as gone. Each should leave a removal that can still be completed, with an unreadable update reported.

The rule in the comment at the top of this file is that what another run would need goes last, and only once nothing has failed. `Run` applies the rule through `allDone`, which compares the number of problem lines with the number noted before the programs start. The backup folders and the uninstall file are removed only while those two numbers are equal. I find three places where the rule does not hold, and they share one purpose, so I take them together.

The first is the order in `Run`. Right after `RunPrograms`, and before the loop over `plan.entries`, it calls `RemovePatchHook` and `RemovePatchRecord` without asking whether the rest will succeed. The hook is the line in the patched program's uninstall file that makes removing the program remove the update first. It is therefore something another run needs, yet it is among the first things to go.

Take an update that is removed together with its program, where one of the update's registry statements fails. Under the present lines the hook has already been taken out by then. The failure adds a problem line, so the update's uninstall file stays, and so does the program's. When the user runs the program's removal again, its uninstall file no longer names the update. That second run finishes, and the update's uninstall file stays behind with the work that failed. With the new order the hook is still in place after the failure, so the second run reaches the update again.

Running an update's removal twice has to be safe for this to be an improvement. `BackupRestore` is documented for that: a backup goes once it is back in place, and one that is missing counts as put back by an earlier run. A registry key or value that is already as wanted is no failure either. So a repeat should do only what is still open, and I add no state of my own to remember how far the first run came.

The position of the two calls among the last steps matters. They come after the backup folders and after `SafelyReachable` has examined the folders, because both can still report a problem, and then the hook must stay. They come before the uninstall file, because without that file nobody could repeat a hook removal that failed. Between the two, the record goes first and the hook second. If the record cannot be rewritten, the hook remains and still leads back to the update.

One consequence needs checking. The record file now still lies in the installation folder while the entries are removed, so a folder named among the entries may not be empty at that moment. `FileRemoval` tries folders that would not go once more in `Finish`, and the uninstall file already depends on that same second attempt. I therefore expect the folder to go as before, but a test should cover an update whose folder holds only the record and the uninstall file.

The second place is `RunPrograms`. Every program that does not start gives a "could not be started" line, and each such line makes `allDone` false. The programs come first because they may need the product's files, and quite often they are files of the product themselves. After a run that got past the files, such a program no longer exists, so it can never start again.

As an example, the installation folder is `C:\App`, the program line is `tool.exe /u`, and `C:\App\tool.exe` is one of the entries. In the first run the tool starts, its file is deleted, and then a registry statement fails, so the uninstall file stays. In the second run the statement succeeds, but the present code reports `tool.exe /u - could not be started`. The count goes from 0 to 1 and the uninstall file stays again. The third run ends the same way, and so does any after it.

With the new lines, the failed start is followed by a question: is the file that the line starts one of `plan.entries`, and is it missing? For `tool.exe /u` the file works out to `C:\App\tool.exe`, which is named and not there, so no problem is added and the second run can finish. I still call `Start` first and look only after it fails, so a program that starts today starts in exactly the same way.

I keep that exception narrow on purpose. A missing program that the entries do not name is still reported, because this removal never deletes it by name and its absence is news. A program that exists but does not start is reported as well. The comparison ignores case and takes whole paths only, so an entry written as a pattern does not excuse anything. The exception also covers a file that the user deleted by hand before the first run; there is nothing left to start in that case either, so silence seems right to me.

The third place is `RemovePatch`. Any error from `ReadText` returns true with the remark that the update is gone already. That is correct for a file that is not there, but a sharing violation or a denied access gives the same answer. The removal then goes on without a word about the update and, if nothing else fails, deletes the program's uninstall file. For error 32 the new lines report the path with "update could not be read, left alone (error 32)", and that line keeps the uninstall file. For error 2 the result stays quiet, since `IsMissing` is the existing test for a path that is no longer there.

In that case I still return true. Returning false would make `RunPrograms` start the command line from the uninstall file, which probably launches a second uninstaller on a file we have just failed to read. Stopping the whole removal would also be possible, but one unreadable update would then block everything else. The rest goes on and the uninstall file remains for another attempt.

The `allDone` lambda lives inside `Run`, while the record and the hook each need to ask the same question in a function of their own. I turn it into a small class in the unnamed namespace that remembers the count when it is made. All the new helpers stay in that namespace too, so the class declaration does not change and callers of `Run` compile as they do now. What they can notice is the contents of the report: hook and record problems come after the registry ones, and those two calls do not happen at all after an earlier failure.

Tests should pin down four things. An update whose registry statement fails keeps its hook and its record line, and a second removal of the program then takes the update off. A program named among the entries and already gone does not stop a second run from deleting the uninstall file, while a missing program outside the entries still does. An update that gives error 32 on reading is reported and the program's uninstall file stays. Finally, a failure to rewrite the record leaves the hook where it is.

@@ -1,7 +1,11 @@
 // The order matters: programs first (they may need the product's files),
 // then the files (those a backup puts back are replaced, not deleted), the
 // backups, the registry, and last what another run would need, once nothing
-// failed: a removal that fails half-way can be run again and finish the job.
+// failed: the backup index, an update's record and its hook in the program's
+// uninstall file, and the uninstall file itself. A removal that fails half-way
+// can be run again and finish the job, also when its programs went with the
+// files the first time; and removing the program still finds an update that
+// was only half removed.
 
 #include "uninstaller/removal_runner.h"
 
@@ -14,6 +18,8 @@
 #include "uninstaller/patch_record.h"
 #include "uninstaller/registry_undo.h"
 
+#include <algorithm>
+
 namespace qvl::uninstaller {
 namespace {
 
@@ -31,6 +37,24 @@
     return folders;
 }
 
+// The file a program line starts, or the document it opens.
+std::string FileStartedBy(const std::string& line, const std::string& installFolder) {
+    const std::string command = AbsoluteCommand(line, installFolder);
+    return IsProgramCommand(command) ? ProgramCommandOf(command).program : command;
+}
+
+// True when the line's file is one that this removal deletes and is not there:
+// an earlier run got past it, so it cannot be started anymore. A missing file
+// that the removal does not name is another matter.
+bool WentWithTheFiles(FileSystem& files, const RemovalPlan& plan, const std::string& line) {
+    const std::string started = FileStartedBy(line, plan.installFolder);
+    const bool named = std::any_of(
+        plan.entries.begin(), plan.entries.end(), [&](const std::string& entry) {
+            return text::CompareIgnoringCase(entry, started) == 0;
+        });
+    return named && IsMissing(files.GetAttributes(started).error);
+}
+
 // The installation folder, then the folders above it that the installer's
 // windows made.
 std::vector<std::string> FoldersRemovedLast(const RemovalPlan& plan) {
@@ -48,6 +72,35 @@
                             from.keptFolders.end());
 }
 
+// Tells whether anything failed since it was made. Problems reported before,
+// such as the plan's skipped lines, do not count: another run would not mend
+// them.
+class FailureWatch {
+  public:
+    explicit FailureWatch(const RemovalReport& report)
+        : report_(report), known_(report.problems.size()) {}
+
+    bool AllDone() const { return report_.problems.size() == known_; }
+
+  private:
+    const RemovalReport& report_;
+    std::size_t known_;
+};
+
+// Takes out an update's line in the record of its folder, then its hook in the
+// program's uninstall file. Through the hook the program's removal finds the
+// update again, so it stays when anything failed, the record included.
+void RemoveUpdateTraces(FileSystem& files, const RemovalPlan& plan, const FailureWatch& watch,
+                        RemovalReport& report) {
+    if (!plan.patchRecordLine.empty() && watch.AllDone()) {
+        RemovePatchRecord(files, plan.installFolder + "\\" + kPatchRecordFile,
+                          plan.patchRecordLine, report);
+    }
+    if (!plan.patchedUninstallFile.empty() && watch.AllDone()) {
+        RemovePatchHook(files, plan.patchedUninstallFile, plan.uninstallFile, report);
+    }
+}
+
 } // namespace
 
 void RemovalRunner::Step() {
@@ -71,7 +124,12 @@
 bool RemovalRunner::RemovePatch(const RemovalPlan& plan, const std::string& patchFile,
                                 RemovalReport& report, int depth) {
     const TextFileResult read = files_.ReadText(patchFile);
-    if (read.error != winerr::kSuccess) return true; // that update is gone already
+    if (IsMissing(read.error)) return true; // that update is gone already
+    if (read.error != winerr::kSuccess) {
+        // Still there: the problem keeps the uninstall file for another run.
+        report.Problem(FailureLine(patchFile, "update could not be read, left alone", read.error));
+        return true;
+    }
     const UninstallDefinition patch = ReadUninstallFile(read.text);
     if (text::CompareIgnoringCase(patch.addedAutorunUninstallTo, plan.uninstallFile) != 0)
         return false;
@@ -97,8 +155,12 @@
     for (const ProgramToRun& program : plan.programs) {
         const bool handled =
             !program.patchFile.empty() && RemovePatch(plan, program.patchFile, report, depth);
-        if (!handled && !Start(program.commandLine, program.wait, plan.installFolder))
+        // A program that an earlier run deleted is no failure: it would be one
+        // on every later run too, and the removal could never finish.
+        if (!handled && !Start(program.commandLine, program.wait, plan.installFolder) &&
+            !WentWithTheFiles(files_, plan, program.commandLine)) {
             report.Problem(program.commandLine + " - could not be started");
+        }
         Step();
     }
 }
@@ -120,17 +182,9 @@
         filesDone = index == BackupRestore::IndexRead::Gone;
     }
     removal.Spare(backups.OverwrittenTargets());
-    const std::size_t knownProblems = report.problems.size();
-    const auto allDone = [&] { return report.problems.size() == knownProblems; };
+    const FailureWatch watch(report);
 
     RunPrograms(plan, report, depth);
-    if (!plan.patchedUninstallFile.empty()) {
-        RemovePatchHook(files_, plan.patchedUninstallFile, plan.uninstallFile, report);
-    }
-    if (!plan.patchRecordLine.empty()) {
-        RemovePatchRecord(files_, plan.installFolder + "\\" + kPatchRecordFile,
-                          plan.patchRecordLine, report);
-    }
 
     for (const std::string& entry : plan.entries) {
         if (!filesDone) removal.Remove(entry);
@@ -150,13 +204,14 @@
 
     // What another run needs stays until everything else has gone: the
     // backup index, which tells the user's own files from the product's, then
-    // the uninstall file. After that only folders are left, and a folder that
-    // will not go is left to the restart.
-    if (allDone()) backups.RemoveBackupFolders();
+    // an update's record and hook, then the uninstall file. After that only
+    // folders are left, and a folder that will not go is left to the restart.
+    if (watch.AllDone()) backups.RemoveBackupFolders();
     const std::vector<std::string> lastFolders = FoldersRemovedLast(plan);
     for (const std::string& folder : lastFolders)
         removal.SafelyReachable(folder); // examined while another run is still possible
-    if (allDone()) removal.Remove(plan.uninstallFile);
+    RemoveUpdateTraces(files_, plan, watch, report);
+    if (watch.AllDone()) removal.Remove(plan.uninstallFile);
     for (const std::string& folder : lastFolders)
         removal.RemoveFolderIfEmpty(folder);
     for (std::size_t i = 0; i < plan.programFolders.size(); ++i)
